The size box understands only plain whole numbers. Type a traditional Chinese size name such as 五号 or 小四, a decimal such as 10.5, or digits entered in full-width mode, and the text is set to the default 12 instead, without any hint. These are ordinary ways to write a size for this program's users.

The box should accept the names from 初号 to 八号, decimals and full-width digits, for both the note and the SQL editor. Sizes stay whole points, with any fraction dropped. A name that is only half entered should not restyle anything. Text that is not a size still means 12.

The size box is read in cmbFontSizeChange, which trims the text and passes it to toInt. Anything toInt refuses becomes kDefaultSize, which is 12 according to the task. That is sensible for an empty box or for stray letters, but it also catches several inputs that clearly are sizes. The result is a wrong size and no sign that the text was not understood.

Three kinds of input fall into that trap. 五号 is a size name that Chinese typesetting uses every day, and toInt fails on it, so the text gets 12 points rather than about 10. The decimal 10.5, which is the exact value of 五号, fails as well and also gives 12. Full-width digits such as １４ come from an input method in full-width mode, and toInt reads only the ordinary digits, so 14 is lost and 12 is applied again.

The handler is connected to editTextChanged, so it runs on each change of the text and not once at the end. The existing comment says it: typing 12 applies 1 and then 12. Whatever I accept therefore has to behave well in its intermediate states too. That shapes most of the decisions here, more than the table of names does.

For names the intermediate state is the first character. An input method may commit 五号 in one go, but a user can also commit 五 and then 号. If 五 fell through to the default, 12 would be applied to the note, the caret's style would probably change, and RichViewEdit1CurTextStyleChanged would then write 12 into the box. The following 号 would produce 12号, which is no size at all. So text that only begins a known name returns early, before any font is touched, and the user can finish the name.

For decimals the question is whether to round or to drop the fraction. Rounding looks more accurate, but it interacts badly with the refill. With 10.75, the text 10.7 would round to 11, the box would probably be rewritten as 11, and the last 5 would turn it into 115, which the note branch clamps to 72. If the fraction is dropped, 10, 10., 10.7 and 10.75 all mean 10, so nothing changes after the whole part has been typed. The style's size goes into the box through QString::number, and I keep whole points throughout.

The same rule fixes the values in the table. 五号, 六号, 小六 and 七号 are 10.5, 7.5, 6.5 and 5.5 points, and they become 10, 7, 6 and 5. 七号 and 八号 then coincide at 5, which is the price of whole sizes. The gain is that typing 五号 and typing 10.5 give the same result. All the table's values lie between 5 and 42, so the clamp to 1 and 72 never alters a named size.

For full-width text I normalise with NFKC before trimming. That turns １４ into 14, the full-width point into an ordinary one and an ideographic space into a plain space, and it leaves the size names as they are. A hand-written digit mapping would have to cover the point and the sign separately. NFKC also converts a few rarer forms, such as circled digits, but reading those as numbers does no harm.

The parser itself stays strict. After a point only digits may follow, possibly none, because 10. occurs on the way to 10.5. The part before the point still goes through toInt, so a plain integer, a negative number or a number too large for an int is treated as it is today. Text such as .5 or 10.5.5 is still not a size and gives 12, just as abc and an empty box do.

I considered adding the names to the drop-down list so that they could be picked. An editable combo box completes typed text from its items by default, so 小 could be completed to 小初 and apply 36 points while the user is heading for 小四. It would also change the contents of a list that this code does not fill in the lines I am working on. Reading typed names is enough for the need.

Comparing results for the note: 小四 gives 12 today only because it falls to the default, and afterwards gives 12 because the table says so. 五号 goes from 12 to 10, 10.5 from 12 to 10 and １４ from 12 to 14. A lone 小 applies 12 today and will apply nothing. The SQL editor branch takes the same size value, so 五号 sets its font to 10. There 0.5 reads as 0 and is ignored like any zero, while the note raises it to 1.

The early return also affects direct callers. The editing setup hands cmbFontSizeChange to another component as a callback next to rememberedFontSize, probably to apply the box's size again after an operation. If the box holds half a name at that moment, the call now does nothing instead of applying 12, which I think is right, though that use is still worth checking. The <algorithm> and <optional> headers are now included directly, since the new helpers use them and std::clamp is already used here.

A test should set the box's text with the note shown and check the resulting style size for 五号, 小四, 10.5 and １４. It should then enter 五 followed by 五号 and confirm that the first step leaves the style alone. Stepping through 10, 10. and 10.75 pins down the dropped fraction. Further cases should keep abc and empty text at 12 and 100 at 72, and repeat one name with the SQL editor shown.

@@ -9,7 +9,11 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "datamodule/Tdm.h"
 #include "editing/StyleConversion.h"
@@ -31,7 +35,8 @@
     if (w_.cmbFontSize) {
         w_.cmbFontSize->setEnabled(true);
         // editTextChanged also fires when code sets the text, hence the flag. It fires per
-        // keystroke too: typing 12 applies 1 and then 12.
+        // keystroke too: typing 12 applies 1 and then 12. The first character of a named size,
+        // such as the 五 of 五号, applies nothing yet.
         QObject::connect(w_.cmbFontSize, &QComboBox::editTextChanged, w_.cmbFontSize, [this] {
             if (!showingCaretStyle_)
                 cmbFontSizeChange();
@@ -58,6 +63,57 @@
     return f;
 }
 
+// The traditional Chinese size names. Text styles hold whole points, so a name that stands for
+// a fraction loses it, as a typed decimal does.
+struct NamedSize {
+    QStringView name;
+    int points;
+};
+
+const NamedSize kNamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 10},  // 10.5
+    {u"小五", 9},
+    {u"六号", 7},  // 7.5
+    {u"小六", 6},  // 6.5
+    {u"七号", 5},  // 5.5
+    {u"八号", 5},
+};
+
+// The size a text stands for: a name, a whole number or a decimal; nullopt for other text.
+// The fraction is dropped and not rounded: 10.7 read as 11 would restyle the text, and refill the
+// box, while 10.75 is still being typed.
+std::optional<int> sizeFromText(const QString& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name)
+            return named.points;
+    }
+    const auto dot = text.indexOf(u'.');
+    // "10." is fine, being on the way to 10.5.
+    if (dot >= 0 && !std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool number = false;
+    const int size = (dot < 0 ? text : text.left(dot)).toInt(&number);
+    return number ? std::optional<int>(size) : std::nullopt;
+}
+
+// Whether more typing can turn the text into a size name.
+bool beginsSizeName(const QString& text) {
+    return !text.isEmpty() &&
+           std::any_of(std::begin(kNamedSizes), std::end(kNamedSizes),
+                       [&text](const NamedSize& named) { return named.name.startsWith(text); });
+}
+
 }  // namespace
 
 const TRVTextStyle& TFormatCommands::caretStyle() const {
@@ -91,10 +147,15 @@
 }
 
 void TFormatCommands::cmbFontSizeChange() {
-    bool number = false;
-    const int typed = w_.cmbFontSize->currentText().trimmed().toInt(&number);
-    // Empty or non-numeric text counts as the default size.
-    const int size = number ? typed : kDefaultSize;
+    // Input methods can produce full-width digits, points and spaces; NFKC makes them plain.
+    const QString text =
+        w_.cmbFontSize->currentText().normalized(QString::NormalizationForm_KC).trimmed();
+    const std::optional<int> typed = sizeFromText(text);
+    // Applying the default here would refill the box before the name is complete.
+    if (!typed && beginsSizeName(text))
+        return;
+    // Empty text, or text that is no size, counts as the default size.
+    const int size = typed.value_or(kDefaultSize);
     if (w_.noteEditorShown()) {
         // The font dialog's limits hold for the working font too.
         w_.dm->fd.font.setPointSize(std::clamp(size, 1, 72));
@@ -102,6 +163,7 @@
     } else if (w_.sqlEditorShown() && size > 0) {
         // Starts from the SQL editor's own font, so only its size changes. Zero and negative sizes
         // are ignored here, while for the note they are raised to 1, and 100 is lowered to 72.
+        // 0.5 reads as zero.
         QFont font = w_.sqlEditor->font();
         font.setPointSize(size);
         w_.sqlEditor->setFont(font);
@@ -178,6 +240,7 @@
     // A font that is not installed gives -1 from findText and leaves the box without a choice.
     if (w_.cmbFont)
         w_.cmbFont->setCurrentIndex(w_.cmbFont->findText(s.fontName));
+    // Always a number: a size typed as a name gives way to its points once the style changes.
     if (w_.cmbFontSize)
         w_.cmbFontSize->setEditText(QString::number(s.size));
     showingCaretStyle_ = false;
